The two-format test helper can only format through the module that SetUp loads, so the test without RuntimeStringCompare assembles its own argument list for a fresh module. Let both share one way of making that call, so the argument order is stated once, with the checks unchanged.

FormatTwo builds three arguments, the amount as a Double followed by the positive and negative masks as UTF-8 strings, and passes them to CallText. It always passes Module() as the plug-in. WithoutStringCompareEveryCharacterIsLiteral needs the same call on the copy that FreshModule() returns, because its entries have not been looked up yet. The helper cannot reach that copy, so the test repeats the argument list by hand. The only real difference between the two is which plug-in receives the call.

I make the plug-in the first parameter of FormatTwo, in the same position that CallText and NewFormatter already give it. RunCases then passes Module() explicitly, and the test without string comparison passes fresh. A second helper just for fresh modules would keep two copies of the argument list, and an overload that fills in Module() would make it easy to pair an instance with the wrong plug-in. An instance has to be used with the module that made it, so I prefer to have the plug-in named at each two-format call. FormatOne keeps its present form, since this test has no use for it.

The results do not move. For 12.5 with the masks "$#,##0.00" and "-$#,##0.00", the present test sends those three values to fresh and expects "12$#,##0.00". Through FormatTwo the same values go to the same module in the same order, and the expected text is identical. A table row with a positive mask still goes to Module() with c.value, c.positive and c.negative, and a row whose positive is null still takes FormatOne.

The order of the setup in the fresh-module test matters: SetMissingEntries comes first, then FreshModule(), then NewFormatter(fresh). I leave that sequence as it is and replace only the call that follows it. No new case is needed, because the existing expectation already pins the outcome: if the call took the wrong module, the instance would no longer match its plug-in.

@@ -27,12 +27,14 @@
     args.push_back(host::Value::OfDouble(value));
     return CallText(Module(), f, "Format", std::move(args));
   }
-  std::string FormatTwo(REALobject f, double value, const char *positive, const char *negative) {
+  // plugin is the module copy that made f, which need not be the one from SetUp.
+  std::string FormatTwo(host::LoadedPlugin &plugin, REALobject f, double value, const char *positive,
+                        const char *negative) {
     std::vector<host::Value> args;
     args.push_back(host::Value::OfDouble(value));
     args.push_back(host::Value::OfUtf8(positive));
     args.push_back(host::Value::OfUtf8(negative));
-    return CallText(Module(), f, "Format", std::move(args));
+    return CallText(plugin, f, "Format", std::move(args));
   }
   // One instance serves the whole table, so the user's formats are compiled at the first case that
   // needs them and reused by the rest. Settings must therefore be in place before this is called.
@@ -42,7 +44,8 @@
       const FormatCase &c = cases[i];
       SCOPED_TRACE(::testing::Message() << "Format(" << c.value << (c.positive ? ", \"" : "")
                                         << (c.positive ? c.positive : "") << (c.positive ? "\")" : ")"));
-      std::string got = c.positive ? FormatTwo(f, c.value, c.positive, c.negative) : FormatOne(f, c.value);
+      std::string got = c.positive ? FormatTwo(Module(), f, c.value, c.positive, c.negative)
+                                   : FormatOne(f, c.value);
       EXPECT_EQ(got, c.expected);
     }
   }
@@ -301,13 +304,9 @@
   host::SetMissingEntries({"RuntimeStringCompare"});
   host::LoadedPlugin &fresh = FreshModule();  // its wrappers have looked nothing up yet
   REALobject f = NewFormatter(fresh);
-  std::vector<host::Value> args;
-  args.push_back(host::Value::OfDouble(12.5));
-  args.push_back(host::Value::OfUtf8("$#,##0.00"));
-  args.push_back(host::Value::OfUtf8("-$#,##0.00"));
   // No character is recognised as a digit place, point or symbol, so the mask has no number in it.
   // The truncated 12 goes in front and the whole mask follows as plain text.
-  EXPECT_EQ(CallText(fresh, f, "Format", std::move(args)), "12$#,##0.00");
+  EXPECT_EQ(FormatTwo(fresh, f, 12.5, "$#,##0.00", "-$#,##0.00"), "12$#,##0.00");
 }
 
 TEST_F(FormatTest, LocaleOfTheProcessWithoutAFile) {
